The loop tests call zorkdexit directly for each exit cause, but they never check the steps that lead there. No case sends the daemon a termination signal, notes an exit cause and takes the next turn, or checks which cause a failed status-file write maps to. zorkdExitStatus is also never compared with the status the process really ends with. A mistake in any of these would mislead a supervisor about why the daemon ended. Please cover them: SIGTERM, a noted halt and a noted lost lock file, full-disk and quota errors against other write errors, and the status mapping.

The exit table in these tests takes each cause, calls zorkdexit(c.cause) in a child and compares the child's exit status with c.status. That pins the last step of an exit. In normal running, though, a cause usually arrives by another route: a signal handler or a request notes it in zkdProcess.exitCause and turnOpen acts on it, or a failed write is turned into a cause by writeFailureCause. The loop's header promises all of this, and the tests leave it unchecked.

The smallest gap is zorkdExitStatus. The table already holds the expected status beside each cause, so I compare the function's result with c.status in the same loop. For ZORKD_EXIT_PARENT, today's check only sees that the child ends with 5. With the extra check, zorkdExitStatus(ZORKD_EXIT_PARENT) must also return 5, so the function and the real process exit cannot drift apart. A separate table would repeat the same numbers, and the two copies could disagree later.

For failed writes, the header says that a full disk or an exceeded quota gives ZORKD_EXIT_NOSPACE and any other error gives ZORKD_EXIT_FATAL. I use four errors. ENOSPC and EDQUOT must both give ZORKD_EXIT_NOSPACE, because a quota is easy to forget when someone thinks of a full disk. EIO and EACCES must give ZORKD_EXIT_FATAL, so a function that answered "no space" for every error would fail. This is a plain function of its argument, so it needs no forked child and no real full file system.

The signal case has to use a real signal. Assigning ZORKD_EXIT_SIGNAL by hand would skip the handler, and the handler is the part in question. The child installs the handlers with setSignals, raises SIGTERM against itself and looks at zkdProcess.exitCause. raise returns only after the handler has run in the calling thread, so the check needs no waiting. I start a LoopbackChannel first, because the handlers probably share the means of waking the poll, and that belongs to a running channel layer.

The order matters as much as the result. The handler must only note the cause, and the exit must come from the next turn. So the child logs "signal noted" after raise and then calls frameTurn. With SIGTERM the expected outcome is status 0 and a log where "signal noted" stands before "zorkdexit: ZORKD terminated by signal.". If the handler ended the process itself, the note would be absent. If no handler were installed, the signal would kill the child and runInChild would report 128 plus the signal number.

Status 0 alone would be weak evidence, since a child that simply finished could also return it. Each early way out of the child therefore has its own number: 7 when a cause is noted before any signal, 8 when the signal left none, and 9 when the turn came back. These numbers lie outside the daemon's own statuses 2 to 6, so a failure says directly which step went wrong. I test that exitCause is nonzero rather than equal to one value, because the log line already shows which cause was acted on.

The last case concerns a cause noted without a signal. I set zkdProcess.exitCause directly and run one frameTurn, since turnOpen is meant to end the daemon on whatever cause it finds. ZORKD_EXIT_HALT must give status 0 and "ZORKD is shutting down.", while ZORKD_EXIT_LOCKLOST must give status 3 and the lost lock file text. Two causes with different statuses show that the noted value itself reaches the exit routine, which a single cause could not.

That case also queues one piece of deferred work before the turn. turnOpen is the first piece of a turn and the deferred work comes after it, so the work must not run once a cause is noted. The work logs "deferred work ran", and the test requires that this text is absent from the log. I use the log and not the trace string because the trace lives in the child and is lost when the process ends. The child returns 9 if frameTurn ever comes back.

I considered sending a halt request through a socket. That would bring in the rights check and the reply, which belong to the request handler and not to the loop, and a failure would be harder to place. Noting the cause directly keeps the case on the loop's own job. I also limit the signal case to SIGTERM, since the header speaks only of a termination signal and does not say which others are handled.

All the cases that end the process run through runLogged, so their state and their exit stay in a child, as in the exit table. The one new include is csignal, because the test itself now uses raise and SIGTERM and should not depend on another header to bring them in. The existing checks keep their form, and the daemon's behaviour is not touched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -246,6 +247,7 @@
             zorkdexit(c.cause);
         });
         EXPECT_EQ(r.status, c.status) << c.cause;
+        EXPECT_EQ(zorkdExitStatus(c.cause), c.status) << c.cause;
         std::string line = c.line;
         std::string level = line.substr(0, line.find(" [%] "));
         std::string text = line.substr(line.find(" [%] ") + 5);
@@ -254,6 +256,21 @@
         EXPECT_NE(r.log.rfind(level, at), std::string::npos) << r.log;
         EXPECT_GT(r.log.find("told: exit " + std::to_string(c.cause)), at) << r.log;
     }
+}
+
+// Only a full disk or quota is told apart from the other write errors.
+TEST(ExitRoutine, AFailedWriteHasTheCauseOfItsError) {
+    struct Case {
+        int err;
+        int cause;
+    };
+    const Case cases[] = {
+        {ENOSPC, ZORKD_EXIT_NOSPACE},
+        {EDQUOT, ZORKD_EXIT_NOSPACE},
+        {EIO, ZORKD_EXIT_FATAL},
+        {EACCES, ZORKD_EXIT_FATAL},
+    };
+    for (const Case &c : cases) EXPECT_EQ(writeFailureCause(c.err), c.cause) << c.err;
 }
 
 TEST(PerfLog, PrintsMeasuredIdsByNameAndStartsOver) {
@@ -363,6 +380,27 @@
                   EXPECT_EQ(zkdProcess.exitCause, 0);
               }),
               0);
+}
+
+// SIGTERM only notes the cause; the next turn ends the daemon.
+TEST(Signals, ATerminationSignalEndsTheNextTurnNotTheHandler) {
+    ChildResult r = runLogged([] {
+        freshRecord(1000);
+        LoopbackChannel chan;  // starts the channel layer
+        setSignals();
+        if (zkdProcess.exitCause != 0) return 7;
+        raise(SIGTERM);
+        if (zkdProcess.exitCause == 0) return 8;
+        zor_syslog(LOG_INFO, "signal noted");
+        frameTurn();
+        return 9;
+    });
+    EXPECT_EQ(r.status, 0) << r.log;
+    const size_t noted = r.log.find("signal noted");
+    const size_t ended = r.log.find("zorkdexit: ZORKD terminated by signal.");
+    ASSERT_NE(noted, std::string::npos) << r.log;
+    ASSERT_NE(ended, std::string::npos) << r.log;
+    EXPECT_LT(noted, ended) << r.log;
 }
 
 // A turn whose intake changed an allocation says so after the whole intake,
@@ -417,4 +455,29 @@
               0);
 }
 
+// A noted exit cause ends the daemon as a turn opens, before its deferred work.
+TEST(MainLoop, ANotedCauseEndsTheTurnBeforeItsWork) {
+    struct Case {
+        int cause;
+        const char *text;
+        int status;
+    };
+    const Case cases[] = {
+        {ZORKD_EXIT_HALT, "zorkdexit: ZORKD is shutting down.", 0},
+        {ZORKD_EXIT_LOCKLOST, "zorkdexit: ZORKD is exiting: its lock file was lost.", 3},
+    };
+    for (const Case &c : cases) {
+        ChildResult r = runLogged([&] {
+            freshRecord(1000);
+            deferWork([](void *) { zor_syslog(LOG_INFO, "deferred work ran"); }, nullptr);
+            zkdProcess.exitCause = c.cause;
+            frameTurn();
+            return 9;
+        });
+        EXPECT_EQ(r.status, c.status) << r.log;
+        EXPECT_NE(r.log.find(c.text), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("deferred work ran"), std::string::npos) << r.log;
+    }
+}
+
 }  // namespace
